The level help test only compares the edges of the veil's bounding box with the level's view. A veil that is switched off, or that stands inside a hidden node, has the same box, and so does a slanted veil that leaves corners of the view bare. The test should fail in both cases, at each view scale it already tries. A failure should say which node is hidden or where the view is uncovered. The present edge checks stay.

The test takes the first child of the help menu as the veil, turns it into a screen rectangle with OnScreen, and compares that rectangle's four edges with the view. The view is 1024 points wide, ends at 768 at the top, and has its lower edge at bottom, which is 768 - 768 * scalePixels / 100. Every one of these checks is about position and size. The stated purpose is that the veil covers the view, and a rectangle alone does not prove that.

The first gap is visibility. A node's bounding box is its transformed content rectangle, and the visible flag plays no part in it. If scalePixels is 51, bottom is 376.32. A correct veil gives a box from (0, 376.32) to (1024, 768), and a veil with setVisible(false) gives exactly the same box, so the four EXPECT_NEAR lines accept both. The assertion on isHelpShown probably does not look at the veil's own flag, and I should not rely on it doing so. With the new check, FirstHidden returns the veil itself in that case and the test fails with its class name.

The second gap is shape. An engine::Rect is always upright, so it describes the extent of a slanted node and not the area the node fills. At the same scale, take a veil whose lower edge runs from x = 0 to x = 900 and whose upper edge runs from x = 124 to x = 1024. Its box is still 0 to 1024 by 376.32 to 768, and every present check passes. Yet the upper left and lower right corners of the view are bare. Under the new lines the point (1, 767) maps to a place left of the veil's content, because the slanted left edge is at about x = 124 there. Covers then returns false, and the message names that point.

For visibility I walk from the veil up through getParent until there is no parent left, because a hidden menu or help layer hides the veil just as well as its own flag does. Checking only veil->isVisible() would miss those cases. I return the node instead of a bool so that the failure can name the culprit. The message dereferences the pointer, which is safe because GoogleTest evaluates the streamed text only when the comparison with nullptr fails.

For shape I map screen points into the veil's own space with convertToNodeSpace and ask whether its content rectangle contains them. I prefer this to checking that the rotation angles are zero, since a tilt could also come from a parent, and a veil turned by a half circle would still cover the view properly. The four corners are enough: the content is a rectangle under an affine transform, so it is convex, and whatever holds the corners also holds everything between them. I add no points outside the view, because the edge checks already limit how far the veil reaches.

The corners need some care with rounding. The edge checks allow 0.5 points of error, and containsPoint is inclusive but exact, so testing the precise corner could fail for a veil that the edge checks accept. I therefore move each corner one point inwards. An upright veil that passes the edge checks then holds these points with at least half a point to spare. At a scale of 11 the view is still 84.48 points high, so the inset is harmless, and at 101 the lower points sit at y = -6.68, which is just as valid for the mapping.

The checks belong inside the existing loop, so that they run at 101, 51 and 11 before HelpBGAction is called. The edge checks keep their values and tolerance. The opening comment should also say that the veil is on show, since the test now pins that down too. I leave opacity alone: how dark the veil is drawn is a separate question from where it is, and I would have to check how the help sets it first.

@@ -1,5 +1,5 @@
-// The level help under the host's view scale: its dark veil covers the level's view exactly,
-// however far the host has shrunk it, and nothing below it.
+// The level help under the host's view scale: its dark veil is on show and covers the level's
+// view exactly, corners included, however far the host has shrunk it, and nothing below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,20 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The node itself or the nearest node above it that is switched invisible; null when the whole
+// line up to the scene is visible. A hidden node keeps its bounding box, so OnScreen cannot tell.
+const engine::Node* FirstHidden(const engine::Node* node) {
+    while (node != nullptr && node->isVisible()) node = node->getParent();
+    return node;
+}
+
+// True when the screen point lies on the node's own content. Unlike the bounding box this is
+// exact for a node that is turned or tilted.
+bool Covers(const engine::Node* node, engine::Vec2 screenPoint) {
+    engine::Rect content({0, 0}, node->getContentSize());
+    return content.containsPoint(node->convertToNodeSpace(screenPoint));
+}
+
 using LevelHelp = GameFixture;
 
 TEST_F(LevelHelp, TheVeilCoversTheScaledViewAndNothingBelowIt) {
@@ -46,6 +60,8 @@
         ASSERT_TRUE(level->isHelpShown());
         const engine::Node* menu = level->helpLayer->getChildren().front();
         const engine::Node* veil = menu->getChildren().front();
+        const engine::Node* hidden = FirstHidden(veil);
+        EXPECT_EQ(hidden, nullptr) << hidden->className() << " is invisible, and the veil with it";
         // The view: 1024 points wide, hanging from the top edge, ScalePixels % of 768 high.
         float bottom = 768 - 768 * scalePixels / 100;
         engine::Rect box = OnScreen(veil);
@@ -53,6 +69,13 @@
         EXPECT_NEAR(box.maxY(), 768, 0.5f);
         EXPECT_NEAR(box.minX(), 0, 0.5f);
         EXPECT_NEAR(box.maxX(), 1024, 0.5f);
+        // A slanted veil can have the right box and still leave corners bare. The points stand one
+        // point inside the view, clear of the tolerance above.
+        for (engine::Vec2 corner : {engine::Vec2(1, bottom + 1), engine::Vec2(1023, bottom + 1),
+                                    engine::Vec2(1, 767), engine::Vec2(1023, 767)}) {
+            EXPECT_TRUE(Covers(veil, corner))
+                << "the view is bare at (" << corner.x << ", " << corner.y << ")";
+        }
         level->HelpBGAction();
     }
 }
